The testing module can only hand a Python callable one frame as a node's input, and it throws that input away once the callable returns. Tests therefore cannot give a node several parents or a parent that wrote nothing. They cannot see what a node changed in its inputs in place, call a second node on the same inputs, or rewrite an input between calls. Make these cases testable without a flow file, and report for each call whether the result was forwarded or converted and why views were read-only or lost data. Keep `returned_by_node` as it is.

`ReturnedByNode` is the only entry of this module that runs a Python callable the way a Python-class node runs its `process` without a whole flow around it. It builds one local `FrameRecord`, assigns the given bytes, marks the record `Continue`, opens a `ViewCall` on a local `ViewSource`, and returns either the input's bytes or the conversion of what the callable returned. Everything except those bytes is gone when the function returns.

That leaves a good part of the view rules out of reach. A node's writable views change its input's frame in place, and that change is meant to reach the siblings that run after it. Here the record dies with the function, so a test sees such a change only if the callable also returns the frame. A second reader of the same record cannot be expressed at all.

The number of inputs is fixed as well. `PySignalFrameBuffers` is built from `{&record}`, so a callable that reads `frames[1]` gets an IndexError. A node that merges two parents, or has to cope with a parent that wrote nothing in this pass, can only be tested by writing a flow file and running it through `MiniFlow`. That brings in the runner, the factory and the serializer when the question is only about views.

The result is also ambiguous. When the returned bytes equal the input's bytes, a test cannot tell whether they were forwarded untouched or came out of a conversion that happened to give the same bytes. `ViewSource` additionally knows why views were read-only, whether a write reached no record and whether a record lost its frame, but the local source is destroyed before anyone can ask it.

I considered letting `returned_by_node` accept a list and return a dictionary. That would change its return type for the tests that use it today, and one function call still could not express "node a writes, then node b reads, then the parent writes again". What is missing is state that outlives a call, so a small class next to `MiniFlow` fits better. `MiniInputs` holds one record per parent, and the test drives it step by step with `write`, `skip`, `call` and `read`.

The call itself must not exist twice, or the two versions would drift apart. I move the body of `ReturnedByNode` from the `ViewCall` onwards into `CallNode`, which takes a span of records, a `ViewSource` and the callable. `ReturnedByNode` still builds its own record and passes it as a span of one. In `CallNode`, `returned` is still declared after `call`, so it is released before the call ends, and the bytes are still made while the views are valid. For one input the sequence is the same as before.

Each node gets its own `ViewSource`, kept under the name the test gives it, because in the program a node owns one source for as long as it lives. Calling "a" twice is then the same node in two passes, while "a" followed by "b" is two siblings. The sources sit in a `std::map`, which constructs them in place, so it does not matter that they cannot be copied. They are declared after the records and are therefore destroyed first, as the locals of `ReturnedByNode` are. I delete the copy operations of `MiniInputs` explicitly, because vectors and maps claim to be copyable even when their elements are not, and a binding that believed the claim would fail to compile.

For reading an input back I want the plain dictionary that `read_frame` already returns. `ReadFrame` currently mixes three jobs: viewing the bytes, checking them, and building that dictionary. I split it into `VerifiedFrame` and `PlainFrame`, and `ReadFrame` becomes one line on top of both, with the same check and the same error text. `Read` then takes the frame from `PySignalFrameBuffers::at`, which is how a node reaches it, and passes it to `PlainFrame`. It uses a source of its own, so it does not disturb what a node's source still has to tell.

`write` refuses bytes that do not verify, because `read` follows the tables without a check of its own. `returned_by_node` does not check its input today, and I leave that alone. `skip` sets the last result to `Break` and leaves the bytes in the record, which is what a parent that did not run in this pass leaves behind. `PySignalFrameBuffers::at` gives null for any result other than `Continue`, so `read` returns None and the next `write` makes the input visible again. A record never written holds no frame and also reads as None.

A callable could reach the same `MiniInputs` and write to it, or start another call, while its own call is running. In a flow the parent never writes during the node's call, and a nested call on the same source would expire the views of the outer one. `write`, `skip` and `call` therefore raise a RuntimeError while a call runs. A local object with a destructor clears the flag, so a callable that raises does not leave the inputs locked. `read` stays allowed, but it shows the record as it is, and some changes reach the record only when the call ends.

An exception from the callable, or from the conversion of what it returned, passes through `call` unchanged, and no report is made. I do not put it into the report, because a test can catch the error of a refused write inside its own callable, return normally and then look at `read_only`. Whatever was changed before the failure can still be inspected with `read`.

Take two different frames A and B and the callable `lambda frames: frames[1]`. Today only A can be given, and the callable fails with an IndexError. With `MiniInputs(2)`, `write(0, A)` and `write(1, B)`, the same callable yields a report whose `returned` is B's bytes and whose `forwarded` is true, since the frame was not touched.

Now take one frame with a float array holding 1.0 and 2.0, and a callable that stores 5.0 in the first element and returns an empty dict. Today the result is the bytes of a frame with every field at its default, and the 5.0 is lost with the record. With the new class `forwarded` is false and `returned` holds those same default bytes. `read(0)` shows the values 5.0 and 2.0, and so does a second node called afterwards, provided the frame is small enough for its views to be writable.

Tests should pin down both of those examples, a skipped parent next to a written one, and a `write` from inside a callable being refused while a later one succeeds. One more case is worth having: a NumPy array kept from the first call must still show its old values after `write` has replaced the input. The existing tests of `returned_by_node` and `read_frame` should pass without change, which is the check on the two functions I take apart.

@@ -5,7 +5,11 @@
 // conversions for the benchmark.
 //
 // `returned_by_node` hands a frame to a Python callable as a Python-class node's input and gives
-// back what the node would write of the frame it returns.
+// back what the node would write of the frame it returns. `MiniInputs` does the same for several
+// inputs that outlive the call, without a flow: MiniInputs(count) holds one record per parent;
+// `write(index, frame)` is that parent writing a frame, `skip(index)` the parent writing none in
+// this pass, `call(node, process)` the node named `node` reading them all (the same name: the same
+// node, called again), and `read(index)` the input as the next node would find it.
 //
 // Plain forms returned by the readers:
 //   variant:   {"type": type name, "shape": [int] | None (absent), "values": [...],
@@ -14,6 +18,10 @@
 //               "signals": [{"id": int, "arrays": [{"id": int, **variant}] | None}] | None}
 //   set:       {"semantic": int, "sections": [{"id": int, "parameters": [{"id": int,
 //               "has_name": bool, **variant}] | None}] | None}
+// Report of a `MiniInputs.call`:
+//   {"returned": bytes the node would write, "forwarded": whether they are an input's, untouched,
+//    "read_only": why views of a frame were read-only, "lost_write": why a change reached no record,
+//    "lost_frame": why a record lost its frame}, each reason "" when there is none
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
 
@@ -22,10 +30,13 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/FlowRunDriver.hpp"
 #include "Core/FlowRunner.hpp"
@@ -133,11 +144,16 @@
   return ReadSet(ser::GetSizePrefixedRoot<ser::ParameterSet>(span.data()));
 }
 
-py::object ReadFrame(const py::bytes& bytes) {
-  const std::string_view data = View(bytes);
+// The bytes of `frame`, checked to be a size-prefixed SignalFrame; valid while `frame` lives.
+std::span<const uint8_t> VerifiedFrame(const py::bytes& frame) {
+  const std::string_view data = View(frame);
   const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   if (!ser::VerifySizePrefixedSignalFrame(span)) throw std::runtime_error("not a valid size-prefixed SignalFrame");
-  const auto* frame = ser::GetSizePrefixedRoot<ser::SignalFrame>(span.data());
+  return span;
+}
+
+// The plain form of a frame that has been verified.
+py::dict PlainFrame(const ser::SignalFrame* frame) {
   py::dict plain;
   plain["sequence_number"] = frame->sequence_number();
   plain["timestamp"] = frame->timestamp();
@@ -167,6 +183,10 @@
   return plain;
 }
 
+py::object ReadFrame(const py::bytes& bytes) {
+  return PlainFrame(ser::GetSizePrefixedRoot<ser::SignalFrame>(VerifiedFrame(bytes).data()));
+}
+
 // Seconds per conversion, each run `repeats` times: "from_python" converts `frame` as given,
 // "to_python" makes the Python form of the resulting frame (what a node's `process` receives),
 // "received_from_python" converts that received form back (a node returning its input frame).
@@ -209,6 +229,30 @@
   return seconds;
 }
 
+// What one call of a node gives: the bytes it would write, and whether they are those of an input
+// frame returned untouched (else the conversion of the returned object).
+struct NodeAnswer {
+  py::bytes bytes;
+  bool forwarded = false;
+};
+
+// Calls `process` as the Python-class node that owns `views` and reads `records`, one per parent in
+// input order. The answer is made while the views are valid; the call has ended when this returns,
+// so the records then hold what was changed through the views and `views` tells what went wrong.
+NodeAnswer CallNode(std::span<FrameRecord> records, ViewSource& views, const py::object& process) {
+  std::vector<FrameRecord*> inputs;
+  inputs.reserve(records.size());
+  ViewCall call(views);
+  for (FrameRecord& record : records) {
+    call.Cover(record);
+    inputs.push_back(&record);
+  }
+  const py::object returned = process(py::cast(PySignalFrameBuffers(std::move(inputs), call.Token())));
+  if (const auto input = ForwardableFrameBytes(returned); !input.empty()) return {AsBytes(input), true};
+  ConversionBuilder builder;
+  return {AsBytes(builder.Finish(DictToSignalFrame(builder.Get(), returned))), false};
+}
+
 // What a Python-class node writes when its `process` gets the size-prefixed frame `frame` as its
 // one input and returns `process(frames)[0]` with Continue: the input's bytes when the returned
 // object is the input frame untouched, else the conversion of it, made while the input's views
@@ -219,12 +263,7 @@
   record.Assign({reinterpret_cast<const uint8_t*>(given.data()), given.size()});
   record.lastResult = static_cast<uint32_t>(ProcessResult::Continue);
   ViewSource views;
-  ViewCall call(views);
-  call.Cover(record);
-  const py::object returned = process(py::cast(PySignalFrameBuffers({&record}, call.Token())));
-  if (const auto input = ForwardableFrameBytes(returned); !input.empty()) return AsBytes(input);
-  ConversionBuilder builder;
-  return AsBytes(builder.Finish(DictToSignalFrame(builder.Get(), returned)));
+  return CallNode({&record, 1}, views, process).bytes;
 }
 
 // Whether the frame check accepts the size-prefixed frame `frame` (VerifySizePrefixedSignalFrame).
@@ -247,6 +286,73 @@
   if (!verifier.VerifyBuffer<ser::VariantArray>(nullptr)) throw std::runtime_error("VariantArray does not verify");
   return ReadVariant(flatbuffers::GetRoot<ser::VariantArray>(bytes.data() + 4));
 }
+
+// The records of some parents and the Python-class nodes that read them, without a flow: the test
+// plays the parents (Write, Skip) and calls the nodes in the order it wants.
+class MiniInputs {
+ public:
+  explicit MiniInputs(size_t count) : records_(count) {}
+  MiniInputs(const MiniInputs&) = delete;
+  MiniInputs& operator=(const MiniInputs&) = delete;
+
+  // The index-th parent writes the size-prefixed frame `frame` and answers Continue.
+  void Write(size_t index, const py::bytes& frame) {
+    RefuseDuringCall();
+    FrameRecord& record = records_.at(index);
+    record.Assign(VerifiedFrame(frame));
+    record.lastResult = static_cast<uint32_t>(ProcessResult::Continue);
+  }
+
+  // The index-th parent writes no frame in this pass: its record keeps the bytes it had, but the
+  // nodes are given no frame for it until the next Write.
+  void Skip(size_t index) {
+    RefuseDuringCall();
+    records_.at(index).lastResult = static_cast<uint32_t>(ProcessResult::Break);
+  }
+
+  // Calls `process` as the node named `node` with every input and reports on the call (see the top
+  // of this file). What `process` or the conversion throws passes unchanged, without a report.
+  py::dict Call(const std::string& node, const py::object& process) {
+    RefuseDuringCall();
+    struct Done {
+      bool& calling;
+      ~Done() { calling = false; }
+    };
+    calling_ = true;
+    const Done done{calling_};
+    ViewSource& views = nodes_[node];
+    const NodeAnswer answer = CallNode(records_, views, process);
+    py::dict report;
+    report["returned"] = answer.bytes;
+    report["forwarded"] = answer.forwarded;
+    report["read_only"] = views.ReadOnlyReason();
+    report["lost_write"] = views.LostWrite();
+    report["lost_frame"] = views.LostFrame();
+    return report;
+  }
+
+  // The plain form of the index-th input as its record holds it, None when a node would be given no
+  // frame. Changes made through a call's views are sure to be there only once that call has ended.
+  py::object Read(size_t index) {
+    FrameRecord& record = records_.at(index);
+    ViewSource views;  // not a node's: what their last calls told stays
+    const ViewCall call(views);
+    const PySignalFrameBuffers frames({&record}, call.Token());
+    const ser::SignalFrame* frame = frames.at(0);
+    if (frame == nullptr) return py::none();
+    return PlainFrame(frame);
+  }
+
+ private:
+  // In a flow no parent writes, and no other node runs, while a node reads its inputs.
+  void RefuseDuringCall() const {
+    if (calling_) throw std::runtime_error("a node is reading these inputs");
+  }
+
+  std::vector<FrameRecord> records_;
+  std::map<std::string, ViewSource> nodes_;  // by node name; destroyed before the records they view
+  bool calling_ = false;
+};
 
 // A flow loaded and run as PyCorvane's Flow does, without its keyword arguments.
 class MiniFlow {
@@ -340,4 +446,11 @@
       .def("set_output_tap", &MiniFlow::SetOutputTap)
       .def("run", &MiniFlow::Run)
       .def("reset", &MiniFlow::Reset);
-}
+
+  py::class_<MiniInputs>(m, "MiniInputs")
+      .def(py::init<size_t>())
+      .def("write", &MiniInputs::Write)
+      .def("skip", &MiniInputs::Skip)
+      .def("call", &MiniInputs::Call)
+      .def("read", &MiniInputs::Read);
+}
